When the operands of a polygon boolean span an extremely small extent, such as 1e-307, the SVG picture gets non-finite pixel coordinates and shows no shapes. Such input should be drawn to fill the area like any other, with pictures of ordinary sizes unchanged.

Fit computes scale as size / ext whenever ext is greater than zero. With size 640 that quotient exceeds the double range once ext falls below about 3.6e-306, so scale becomes infinity. The infinity then reaches offX and offY, and from there X and Y. The WKT reader only promises finite coordinates within +-1e100, so it sets no lower limit on how close together points may lie.

Take a square from 0 to 1e-307 on both axes. Today scale is infinite and offX is 20 + (640 - inf) / 2, which is minus infinity. X(0) multiplies zero by infinity and gives NaN, and X(1e-307) adds infinity to minus infinity and gives NaN too. Y fails the same way, so no corner has a usable position. With the overflow avoided, the corners land at pixels 20 and 660.

I keep the single scale and put a second factor, pre, in front of it. It is 1 unless size / ext overflows, in which case it is 2^200. Multiplying these tiny lengths by a power of two is exact, and it lifts even the smallest subnormal extent far enough for the division to stay finite. Dividing by ext inside X and Y and then multiplying by size would also work, but it changes the rounding order for all drawings and could move a printed digit. Clamping scale to the largest double would leave the shape too small: an extent of 1e-307 would cover only about 18 pixels.

The product has to be evaluated as length times pre, then times scale, in the offsets as well as in X and Y. For w = 10 and h = 5, pre is 1, so scale is still 64, offX 20 and offY 180. A zero extent still uses scale 1. A test should pin the 20 and 660 corners for the tiny square, try a subnormal extent, and check that an ordinary picture stays the same. Whether the boolean itself copes with such operands still has to be checked separately.

@@ -14,6 +14,9 @@
 struct Frame {
     // The bounds start inverted so that the first point added sets all four.
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    // A model length times pre, then times scale, is its length in pixels. pre is 1 except for
+    // extents so small that scale alone would overflow.
+    double pre = 1.0;
     double scale = 1.0;
     double offX = 0.0, offY = 0.0;  // pixel position of (minX, maxY)
 
@@ -35,13 +38,16 @@
         // The longer side fills size pixels and the shorter side is centred. For example, w = 10,
         // h = 5 and size 640 give scale 64, offX = 20 and offY = 20 + (640 - 320) / 2 = 180. A
         // zero extent, such as a single point, uses scale 1.
-        scale = ext > 0.0 ? size / ext : 1.0;
-        offX = margin + (size - w * scale) / 2.0;
-        offY = margin + (size - h * scale) / 2.0;
+        // Below an extent of about 3.6e-306 size / ext is infinite. Lengths are then first raised
+        // by a power of two, which is exact and suffices even for the smallest subnormal.
+        if (ext > 0.0 && !std::isfinite(size / ext)) pre = std::ldexp(1.0, 200);
+        scale = ext > 0.0 ? size / (ext * pre) : 1.0;
+        offX = margin + (size - w * pre * scale) / 2.0;
+        offY = margin + (size - h * pre * scale) / 2.0;
     }
-    double X(double x) const { return offX + (x - minX) * scale; }
+    double X(double x) const { return offX + (x - minX) * pre * scale; }
     // Measured down from maxY, so a larger model y lands higher in the picture.
-    double Y(double y) const { return offY + (maxY - y) * scale; }
+    double Y(double y) const { return offY + (maxY - y) * pre * scale; }
 };
 
 std::string Num(double v) {
